The labels in the variant part of a record are only checked for being constants, so the compiler accepts `case Boolean of 5: (...)`, a label that the tag's subrange excludes, a backwards range such as `3..1`, and the same label on two variants. These are always mistakes by the script's author, and today they go unnoticed. The compiler should reject a label whose type does not suit the tag, text that is not exactly one character, a value outside the tag's range, a backwards range and a repeated label, reporting the position of the label. Integer constants must remain usable with enum tags.

The loop in `ParseVariantPart` that reads labels calls `ParseExpr`, asks the result whether it is constant, and throws the expression away. The same happens to the upper bound after `..`. The comment there says so openly: the values are not kept. As a result, the tag type has no influence on the labels. It only has to be ordinal, which `OrdinalRange` decides just before `Expect(Tok::KwOf)`.

That call already fills `lo` and `hi` with the range of the tag, and the present lines make no use of these two values after the ordinal test. So the information needed to judge a label is at hand when the labels are read. What is missing is the value of each label and a memory of the labels already seen in this variant part.

Take `case Tipo: 1..3 of 1..3: (A: Integer); 2: (B: Double)`. Today both labels are constants, so the record compiles with fields for both variants. With the change, the first label is stored as the range 1 to 3. The second is 2 to 2, which overlaps it, and compilation stops at the second label with "Rótulo repetido no registro variante: '2'".

With the same tag and a label of 4, the present lines again see only a constant and go on. The new lines compare 4 with `lo` = 1 and `hi` = 3 and fail with "Rótulo '4' fora do intervalo de '1..3'". A tag of type Boolean with the label 5 fails earlier, on the type, because an integer is not a Boolean.

None of this affects how a record is stored. The comment above `ParseVariantPart` says that variants do not share storage and that each field keeps its own value, so a wrong label cannot corrupt anything at run time. The harm is to the author: the labels document which variant belongs to which tag value, and a label that is impossible or ambiguous makes that documentation false. Rejecting it at compile time is the useful moment, since nothing later looks at labels.

For the type test I want to reuse `SameFamily`, which already decides whether two ordinal types belong together in sets. It is not enough alone. Its last line only compares being integer-like and being Boolean, so a Char tag and a floating-point label would agree, since neither is integer-like and neither is Boolean. `LabelFits` therefore first refuses a label that is neither ordinal nor string-like, and then asks `SameFamily`.

`SameFamily` is also stricter than I want in one direction, because an enum matches only an enum of the same name. A label written as an integer constant for an enum tag compiles today and denotes a definite ordinal, and constants supplied by a host are probably sometimes plain integers. I let an integer and an enum pair up either way, and the range test still catches an ordinal that the tag does not have. Two different enums remain a mismatch.

Turning a constant into an ordinal is something `ParseSubrange` already does with a local lambda, where a string gives the code of its first character and an empty one gives 0. I move that rule into `OrdinalOf`, so that both places share it. The calculation is identical, so subrange bounds come out as before. I considered giving it a Boolean case too, but that could alter subranges, so the label code handles Booleans itself through `v.b()`.

The lenient string rule is unsuitable for labels on its own. With a Char tag, `'ab'` would silently count as `'a'`, and the empty string as character 0. The label reader therefore insists that a string value has a length of exactly 1 before it converts it. I leave `ParseSubrange` as lenient as it is, because its bounds are a separate matter.

A label and the upper bound of a range need exactly the same treatment, so I put it in a lambda inside `ParseVariantPart`. A member function would need a declaration in the class, and the lambda already has the tag, `lo` and `hi` within reach. It keeps the existing "Esperada uma constante" failure first and at the same position, so a label that is not constant fails just as it does now. A bad upper bound is reported at its own position, while a backwards or repeated range is reported where the range begins.

For repetition I keep a vector of closed ranges and compare each new range with the earlier ones. Expanding ranges into a set of individual values would be simpler to read, but a label such as `0..2000000000` on an integer tag would make it enormous. The overlap test uses only comparisons, so bounds at the extremes of a 64-bit integer cannot overflow. The comparison is quadratic in the number of labels, which is harmless for a hand-written record.

The vector is local to the call. A variant part nested in the parentheses is read by another call, reached through `ParseRecordFields`, and it has its own tag and its own labels. So using 1 in the outer part and 1 again in the inner part remains valid. Within one variant part, repetition is also refused inside a single list, as in `1, 1: (...)`, because each label is stored as soon as it is accepted.

The messages should show a label the way the author thinks of it, so `OrdinalText` writes the name of an enum value, True or False, or the character itself, and falls back to the number. Control characters are written as `#13` rather than raw. For overlapping ranges, the value shown is the first one that both contain, which is the larger of the two lower bounds. The type mismatch and the backwards range reuse the wording the compiler already has for those errors.

A script that compiles today with one of these mistakes stops compiling, which is the purpose of the change. Tests should pin each rejection with its line and column: a repeated value, two overlapping ranges, a value outside a subrange tag, `3..1`, `'ab'` on a Char tag and a number on a Boolean tag. They should also pin what stays valid: both Boolean labels, adjacent ranges such as `1..3` and `4..6`, an integer label on an enum tag, and equal labels in an outer and a nested part.

@@ -17,6 +17,29 @@
     if (IsStrLike(a) && IsStrLike(b)) return true;
     if (a->k == TK::Enum || b->k == TK::Enum) return a->k == b->k && a->name == b->name;
     return IsIntLike(a) == IsIntLike(b) && (a->k == TK::Bool) == (b->k == TK::Bool);
+}
+
+// The ordinal of a constant. A string counts as the code of its first character, or 0 when
+// empty.
+int64_t OrdinalOf(const Value& v) {
+    if (v.kind() == VK::Str) return static_cast<int64_t>(v.s()->Length() ? v.s()->At(1) : 0);
+    return v.AsInt();
+}
+
+// An ordinal of type t as the messages show it, in quotes: the name of an enum value or of a
+// Boolean, the character itself (#13 for a control character), else the number.
+std::string OrdinalText(const Type* t, int64_t v) {
+    std::string text = std::to_string(v);
+    if (t->k == TK::Enum) {
+        // an integer constant may lie outside the enum: it is shown as the number it is
+        if (v >= 0 && v < static_cast<int64_t>(t->enumNames.size()))
+            text = t->enumNames[static_cast<size_t>(v)];
+    } else if (t->k == TK::Bool) {
+        text = v != 0 ? "True" : "False";
+    } else if (t->k == TK::Char) {
+        text = v < 32 ? "#" + text : CharValue(static_cast<char32_t>(v)).AsString();
+    }
+    return "'" + text + "'";
 }
 
 // Byte sizes reported by SizeOf. Kinds not listed give 0.
@@ -88,6 +111,21 @@
 }
 
 namespace {
+// The values one label of a variant part covers, both ends included; a single value has lo == hi.
+struct LabelRange {
+    int64_t lo = 0, hi = 0;
+};
+
+// Decides whether a constant of type `label` can label a variant chosen by a tag of type `tag`.
+bool LabelFits(const Type* tag, const Type* label) {
+    // SameFamily alone would let a real number pass for a Char.
+    if (!label->IsOrdinal() && !IsStrLike(label)) return false;
+    // An integer constant may stand for an enum value and the reverse; the range of the tag
+    // still limits it. Two enums must be the same one.
+    if (IsIntLike(tag) && IsIntLike(label) && tag->k != label->k) return true;
+    return SameFamily(tag, label);
+}
+
 // Types whose values the run-time library finalizes: not allowed where variants overlay.
 bool NeedsFinalization(const Type* t) {
     switch (t->k) {
@@ -151,7 +189,8 @@
 
 // `case [Tag:] Tipo of 1: (A: Integer); 2, 3: (B, C: Double);`. Each variant's fields are
 // fields of their own: the variants do not share storage, so a field reads back the last
-// value written to it, whichever variant was written since.
+// value written to it, whichever variant was written since. The labels choose nothing at run
+// time, but each must be a value of the tag's type and belong to one variant only.
 void Compiler::ParseVariantPart(Type& r, std::vector<std::string>& seen) {
     Next();  // case
     int l = tok_.line, c = tok_.col;
@@ -176,17 +215,43 @@
     // The tag type must be ordinal: a subrange, enum, Boolean, Char or Int.
     if (!OrdinalRange(tag, lo, hi))
         FailAt("O seletor de um registro variante deve ser de tipo ordinal", l, c);
+    // The labels read so far in this variant part; a nested part has a tag and labels of its own.
+    std::vector<LabelRange> taken;
+    // Reads one label, or one end of a range of labels, and returns its ordinal.
+    auto label = [&]() -> int64_t {
+        int el = tok_.line, ec = tok_.col;
+        ExprP e = ParseExpr();
+        if (!e->IsConst()) FailAt("Esperada uma constante", el, ec);
+        if (!LabelFits(tag, e->type))
+            FailAt("Tipos incompatíveis: '" + e->type->name + "' e '" + tag->name + "'", el, ec);
+        Value v = ConstValue(std::move(e), el, ec);
+        // Only text of one character is a Char: 'ab' must not pass for 'a'.
+        if (v.kind() == VK::Str && v.s()->Length() != 1)
+            FailAt("O rótulo deve ter um único caractere", el, ec);
+        int64_t x = v.kind() == VK::Bool ? (v.b() ? 1 : 0) : OrdinalOf(v);
+        if (x < lo || x > hi)
+            FailAt("Rótulo " + OrdinalText(tag, x) + " fora do intervalo de '" + tag->name + "'",
+                   el, ec);
+        return x;
+    };
     Expect(Tok::KwOf);
     while (tok_.kind != Tok::KwEnd && tok_.kind != Tok::RParen) {
         do {
-            int el = tok_.line, ec = tok_.col;
-            // Variant labels are parsed and checked for being constant; their values are not kept.
-            if (!ParseExpr()->IsConst()) FailAt("Esperada uma constante", el, ec);
+            int ll = tok_.line, lc = tok_.col;
+            LabelRange range;
+            range.lo = range.hi = label();
             if (Accept(Tok::DotDot)) {
-                el = tok_.line;
-                ec = tok_.col;
-                if (!ParseExpr()->IsConst()) FailAt("Esperada uma constante", el, ec);
+                range.hi = label();
+                if (range.hi < range.lo) FailAt("Limites do intervalo inválidos", ll, lc);
             }
+            // Ranges are compared by their ends, never expanded: 0..2000000000 is a valid label.
+            // The message names the first value that both ranges contain.
+            for (const LabelRange& o : taken)
+                if (range.lo <= o.hi && o.lo <= range.hi)
+                    FailAt("Rótulo repetido no registro variante: " +
+                               OrdinalText(tag, std::max(range.lo, o.lo)),
+                           ll, lc);
+            taken.push_back(range);
         } while (Accept(Tok::Comma));
         Expect(Tok::Colon);
         Expect(Tok::LParen);
@@ -298,11 +363,8 @@
     Expect(Tok::DotDot);
     ExprP b = ParseSimple();
     const Type* base = a->type;
-    auto ord = [](const Value& v) {
-        if (v.kind() == VK::Str) return static_cast<int64_t>(v.s()->Length() ? v.s()->At(1) : 0);
-        return v.AsInt();
-    };
-    int64_t lo = ord(ConstValue(std::move(a), l, c)), hi = ord(ConstValue(std::move(b), l, c));
+    int64_t lo = OrdinalOf(ConstValue(std::move(a), l, c));
+    int64_t hi = OrdinalOf(ConstValue(std::move(b), l, c));
     if (hi < lo) FailAt("Limites do intervalo inválidos", l, c);
     // An enum base gives an enum subrange that keeps the enum's names. A string-like base gives a
     // Char subrange, and any other base an Int subrange.
